The pick-ups in the generated art do not say what they are worth. The two magic orbs give +5 and +10 but differ only in size and shade of blue, the clock gives no hint that it adds 10, and the infinity star is a plain star that changes colour. A player has to learn these by collecting them. Each of these four pick-ups should show its worth on its own picture: the amount for both orbs and the clock, and an infinity sign for the star. It should stay readable in every animation frame. The key switch and the key keep their present look.

The pick-up sheet is laid out by row, and the comment above the type calculation already records what each row is worth: magic +5, magic +10, the infinity star, time +10, then the key switch and the key. That knowledge stops at the comment. The orb branch paints three ellipses whose size and blue depend on the type, the star branch paints two nested stars, and the clock branch makes a single call to Clock. None of them draws a number or a sign, so the picture leaves the worth to guesswork.

I want a small tag at the foot of the cell, white with a kInk rim, carrying a plus and digits for the amounts and an infinity sign for the star. The alternative that the code suggests is to push the existing cues further, with a bigger size difference or stronger colours. That would separate the two orbs from each other, but it still would not tell anyone that one is worth 5 and the other 10, and it does nothing for the clock.

For the digits I use Canvas::Text at scale 1, which gives glyphs 5 by 7 pixels, 6 apart, with a one-pixel rim when the outline colour differs from the fill. The block font probably covers the digits, since the generator draws digit sheets, but I do not want to rely on it having a plus, and an infinity sign is less likely still. Both signs are therefore small five-row patterns in this file, painted by one helper, Sign. It makes a first pass of 3 by 3 ink blocks and a second pass of single pixels, so a later block of rim can never cover an earlier pixel of the sign.

The vertical position has to respect the bob, which takes the values 0, 2, 2, 0, -2 and -2 over the six frames. Because the painter draws into a 32-pixel cell and the canvas clips to the window, a tag that sits too low loses its bottom rim in frames 1 and 2. With kTagTop at 22, the digits fill rows 22 to 28 and their rim rows 21 to 29, before the bob. At a bob of 2 the rim ends on row 31, the last row of the cell, so nothing is cut off. The tag moves with the pick-up instead of staying still, so the two read as one object.

Horizontally the tag is centred from its own width. The plus with its gap takes 6 columns and the digits take 6 each less the trailing gap, so "+10" is 17 wide and starts at x 7, while "+5" is 11 wide and starts at x 10. The infinity pattern is also 11 wide and starts at x 10. Including the rim, the widest tag covers columns 6 to 24, well inside the cell.

The clock needs some room. Today it is a 22-pixel box at y 5, so its centre is on row 16, and in frame 3 the long hand points straight down and reaches 7 pixels below that, to row 23. A tag whose rim starts on row 21 would hide the tip. I draw the clock at size 20 from x 6 and y 2 instead, which puts the centre on row 12 and keeps the long hand at or above row 19. The short hand is size / 4, which is 5 pixels for both sizes. At a bob of -2 the top of the clock is on row 0, so it is not clipped either.

The star has the same problem, because its lower points would disappear behind the sign. I move its centre from row 16 to row 13 and reduce the radii from 14 and 12 to 11 and 9, which keeps the two-pixel difference between the ink star and the coloured one. The lower points then end on row 21, and the rim of the infinity sign starts on row 22. The orbs can stay where they are: they are centred in the cell and have no detail in the lower part, since the highlight sits near the top left, so a tag across the bottom costs nothing.

Cell 19 is a good example: it is type 3, frame 1, with a bob of 2. At present it gives Clock at (5, 7) with size 22 and nothing else. Afterwards it gives Clock at (6, 4) with size 20, a plus on columns 7 to 11 and rows 25 to 29, and the digits 1 and 0 from x 13 and y 24.

Cell 6 is type 1, frame 0, with a bob of 0. At present it is only the larger orb with its pale highlight. Afterwards the same orb carries a plus on columns 7 to 11 and rows 23 to 27, with "10" beside it from row 22. Cell 0 gets the same treatment with "5", starting at x 10, so the two orbs can be told apart by reading them.

The signature of PaintItemCell is unchanged, and the grid of the sheet comes from the image table, so no caller has to follow. Readable pictures of these four rows do change, so any stored copy of them would need regenerating. A test should paint cells 0, 6, 12 and 18 and check for a white pixel at a known point of each tag, for example (9, 25) in cell 6, the middle of the plus. It should also paint cell 19 and check that the bottom of the rim is present on row 31.

@@ -1,7 +1,9 @@
 // Readable art of the things lying on a floor: chests, recovery marks and
 // check cubes, pick-ups (magic, infinity star, time, key switch, key) and the
 // game-over stars.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tools/datagen/art_common.h"
 
@@ -54,6 +56,53 @@
   k.Line(cx, cy, cx, cy - size / 4, kInk);
 }
 
+// The tag at the foot of a pick-up says what it is worth. Its digits fill rows 22..28 and their
+// rim rows 21..29, so a bob of 2 still ends on the last row of the 32-pixel cell.
+constexpr int kTagTop = 22;
+constexpr std::uint32_t kTagColour = 0xFFFFFF;
+
+// The signs of the tags, drawn pixel by pixel: '#' is a pixel of the sign.
+using SignRows = std::array<std::string_view, 5>;
+constexpr SignRows kPlusSign = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+constexpr SignRows kInfinitySign = {
+    ".###...###.",
+    "#...#.#...#",
+    "#....#....#",
+    "#...#.#...#",
+    ".###...###.",
+};
+
+// The whole ink rim goes down first, then the sign itself over it.
+void Sign(Canvas& k, int x, int y, const SignRows& rows, std::uint32_t colour) {
+  for (const int rim : {1, 0}) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
+        if (rows[row][col] != '#') continue;
+        k.FillRect(x + col - rim, y + row - rim, 1 + 2 * rim, 1 + 2 * rim, rim ? kInk : colour);
+      }
+    }
+  }
+}
+
+// A plus and the digits, centred; the five-row plus sits midway up the seven-row digits.
+void AmountTag(Canvas& k, int bob, std::string_view digits) {
+  const int width = 6 + static_cast<int>(digits.size()) * 6 - 1;
+  const int x = (32 - width) / 2, y = kTagTop + bob;
+  Sign(k, x, y + 1, kPlusSign, kTagColour);
+  k.Text(x + 6, y, digits, 1, 1, kTagColour, kInk);
+}
+
+void InfinityTag(Canvas& k, int bob) {
+  const int width = static_cast<int>(kInfinitySign[0].size());
+  Sign(k, (32 - width) / 2, kTagTop + 1 + bob, kInfinitySign, kTagColour);
+}
+
 }  // namespace
 
 // Chests and stars are painted by their cell number; every other sheet that reaches here is drawn
@@ -74,7 +123,8 @@
       break;
   }
   // Pick-ups: row = type (0 magic +5, 1 magic +10, 2 infinity star, 3 time
-  // +10, 4 key switch, 5 key), six frames that bob.
+  // +10, 4 key switch, 5 key), six frames that bob. Types 0 to 3 carry a tag
+  // with their worth, which bobs with them.
   const int type = c.cell / 6, frame = c.cell % 6;
   // Frames 0..5 give 2·sin(frame·60°) rounded: 0, 2, 2, 0, -2, -2.
   const int bob = static_cast<int>(std::lround(2 * std::sin(frame * M_PI / 3)));
@@ -87,14 +137,19 @@
       k.FillEllipse(x - 1, y - 1, size + 2, size + 2, kInk);
       k.FillEllipse(x, y, size, size, type == 0 ? 0x4080FF : 0x2050E0);
       k.FillEllipse(x + size / 4, y + size / 5, size / 3, size / 3, 0xC0E0FF);
+      AmountTag(k, bob, type == 0 ? "5" : "10");
       break;
     }
     case 2:
-      Star(k, 16, 16 + bob, 14, kInk);
-      Star(k, 16, 16 + bob, 12, Mix(0xFFE040, 0xFF60FF, frame / 5.0));
+      // Small and high enough that the lower points end above the tag.
+      Star(k, 16, 13 + bob, 11, kInk);
+      Star(k, 16, 13 + bob, 9, Mix(0xFFE040, 0xFF60FF, frame / 5.0));
+      InfinityTag(k, bob);
       break;
     case 3:
-      Clock(k, 5, 5 + bob, 22, frame, 0x40A040);
+      // High enough that the long hand stays clear of the tag when it points down.
+      Clock(k, 6, 2 + bob, 20, frame, 0x40A040);
+      AmountTag(k, bob, "10");
       break;
     case 4:  // key switch: a lever on a base
       k.FillRect(4, 22, 24, 8, 0x808090);
